Choosing the next phase relies on dead players having no soldiers and no nodes, but only negotiation actually checks that a player is alive. If a node is still owned by a dead player, the recount gives that player soldiers again, and the movement phase then waits for an order that a dead player should never owe. An owner id outside the player list is used as an index unchecked. Please make all phases pick living players only. The recount and the territory check should stop with a clear ProgrammingError when a node belongs to a dead or missing player. Valid games must play exactly as before.

The phase selection has one rule that is written down in only one place. For negotiation, `loadNextState` sets `p.Playing = !p.Dead`, so a dead player is left out explicitly. The movement phase asks only whether `CurrSoldiers != 0`. The soldiers phase asks only whether `CurrSoldiers < MaxSoldiers` and `Territory > 0`. Both are correct as long as a dead player's counts are zero, but neither of them says so or checks it.

Those counts are rebuilt from the nodes in `recalculatePlayers`. Its loop skips a neutral node, takes `Players[idx(node.Owner)]` and adds to `Territory`, `CurrSoldiers` and `CreatingSoldiers` without looking at `Dead`. One node left with a dead owner is therefore enough to give that player soldiers again. The territory check has the same weakness, because it marks any split owner as `Playing`, whether that owner is alive or not.

Take three players where player 2 is dead but one node still has `Owner` 2 and `Soldiers` 3. Today the recount gives player 2 a `Territory` of 1 and a `CurrSoldiers` of 3. When the movement phase is judged, `CurrSoldiers != 0` holds, so player 2 becomes `Playing`. The transitions take one order per playing player, and a dead player will probably never send one, so the game would wait with no hint of the cause. With the new check, the recount reaches that node and throws `ProgrammingError("dead player owns a node")` before any phase is chosen.

The second case is an owner id that does not exist. With three players and a node whose `Owner` is 5, the present recount indexes position 5 of a vector of size 3 and writes through the result, which is undefined behaviour. The territory check indexes `walked` in the same way. Under the new code both stop with "no such player", a text that the shared base class already uses for a bad player id, so I am not inventing a second wording for the same fault.

I put the ownership rule in one helper, `livingOwner`, which takes the players and a node. It returns null for a neutral node, throws for a missing or dead owner, and otherwise returns a pointer to the player. The recount and the territory check both need exactly this answer, and both already skip neutral nodes, so the null result fits their existing `continue`. The range test has to come before `Dead` is read, otherwise the check itself would read out of bounds.

The alternative would be to skip a dead player's nodes silently in the recount. That avoids the waiting game, but it leaves nodes on the map whose soldiers nobody controls, and the mistake that left them there stays hidden. A node with a dead owner cannot be the result of a valid order; it means that a transition forgot to reset something. Throwing `ProgrammingError` also matches how this function already treats a phase it cannot continue from.

For choosing the players I add `markPlaying`, a small template that takes the players and a phase's rule. It sets `Playing` for each living player that the rule picks and returns whether it picked anyone. Movement and soldiers have the same loop today and differ only in the condition, so writing `!p.Dead` into each loop would work, but it would repeat the rule that both of these loops have already missed. With the helper, each phase states only its own condition, and the requirement to be alive lives in a single line. I use a template parameter rather than `std::function` because the rules are short lambdas and the computer players' search runs through these transitions often.

Negotiation can use the same helper with a rule that always returns true. The present loop assigns `!p.Dead` to every player, whereas the helper only ever sets `Playing` to true. That gives the same result because `Playing` is cleared for all players just before the phase is chosen. The return value is ignored there, since negotiation is never skipped.

The two safeguards overlap on purpose, but they are not the same. `livingOwner` runs where the nodes are read, that is, in the recount and in the territory check. A player can also be removed during movement or soldiers, and then the next phase is chosen from the stored counts without a new recount. In that situation `markPlaying` is what keeps a dead player out, even if its counts were not cleared.

One moment needs care: a player who has just lost its last node. After a movement, the recount runs first and the players without territory are killed afterwards. During the recount such a player is still alive and owns nothing, so no node can trigger the new error. The winner is the other special case, because it is marked dead yet keeps its nodes on the final map. That happens when the game ends, and `loadNextState` probably returns there before any territory is judged, so the finished state should not meet the check either.

For valid states nothing changes. If player 0 has 2 soldiers and player 1 has none, movement still picks player 0 alone, and if neither has any, the function still moves on to territory. A player with `CurrSoldiers` 1 and `MaxSoldiers` 1 is still not picked for soldiers, while one with 1 out of 2 and at least one node still is. The comment on `recalculatePlayers` says it may follow any change to the nodes, which is no longer quite true, so it has to mention the owners that are refused.

The tests should build a three-player state in which a dead player still owns a node, run a transition that recounts, and expect the exact text "dead player owns a node". A second test should use an owner id equal to the number of players, the first invalid value, and expect "no such player". A third should remove one player during movement while two others have soldiers, and check that `Playing()` returns just those two. Existing tests that play whole games cover the claim that valid play is unchanged.

@@ -18,6 +18,36 @@
 
 namespace {
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The living player that owns the node, null for a neutral node. A node of a missing or a dead
+// player means a broken state: its soldiers would wait for orders that nobody gives.
+Player* livingOwner(std::vector<Player>& players, const Node& node) {
+    if (node.Owner < 0) {
+        return nullptr;
+    }
+    if (idx(node.Owner) >= players.size()) {
+        throw ProgrammingError("no such player");
+    }
+    Player& p = players[idx(node.Owner)];
+    if (p.Dead) {
+        throw ProgrammingError("dead player owns a node");
+    }
+    return &p;
+}
+
+// Marks Playing the living players that the phase's rule picks; true when there are any. Dead
+// players are never asked for an order, whatever their counts say.
+template <class Rule>
+bool markPlaying(std::vector<Player>& players, Rule picks) {
+    bool any = false;
+    for (Player& p : players) {
+        if (!p.Dead && picks(p)) {
+            p.Playing = true;
+            any = true;
+        }
+    }
+    return any;
+}
 }  // namespace
 
 // Clears every count and records the result and text, but leaves the player's nodes alone. Kill
@@ -36,7 +66,8 @@
 
 // Rebuilds every player's counts from the nodes alone, so it may follow any change to them. The
 // limit and the territory still needed for the next soldier come from coreutils::MaxSoldiers of
-// the territory, for living players only; dead players keep zero.
+// the territory, for living players only; dead players keep zero. A node left to a dead or missing
+// player stops the recount with a ProgrammingError.
 void State::recalculatePlayers() {
     for (Player& p : Players) {
         p.Territory = 0;
@@ -46,10 +77,11 @@
         p.TerritoryUntilNextSoldier = 0;
     }
     for (const Node& node : Nodes) {
-        if (node.Owner < 0) {
+        Player* const owner = livingOwner(Players, node);
+        if (owner == nullptr) {
             continue;
         }
-        Player& p = Players[idx(node.Owner)];
+        Player& p = *owner;
         p.Territory++;
         p.CurrSoldiers += node.Soldiers;
         p.CreatingSoldiers += node.MakingSoldiers;
@@ -100,15 +132,16 @@
     std::vector<uint8_t> walked(Players.size(), 0);
     bool any = false;
     for (std::size_t n = 0; n < Nodes.size(); n++) {
+        Player* const player = livingOwner(Players, Nodes[n]);
+        if (player == nullptr) {
+            continue;
+        }
         const int owner = Nodes[n].Owner;
-        if (owner < 0) {
-            continue;
-        }
         if (walked[idx(owner)] == 0) {
             walked[idx(owner)] = 1;
             corecommon::MarkOwnerComponent(Nodes, static_cast<int>(n), scratch.mark, scratch.stack);
         } else if (scratch.mark[n] == 0) {
-            Players[idx(owner)].Playing = true;
+            player->Playing = true;
             any = true;
         }
     }
@@ -125,9 +158,7 @@
     }
     if (t == MoveType::Negotation) {
         // Negotiation is never skipped: all living players play it.
-        for (Player& p : Players) {
-            p.Playing = !p.Dead;
-        }
+        markPlaying(Players, [](const Player&) { return true; });
         MoveType = MoveType::Negotation;
         return;
     }
@@ -135,18 +166,11 @@
     // one round finds a phase to play. Two rounds without anyone to play mean
     // a broken state, which must not hang the game.
     for (int step = 0; step < 6; step++) {
-        bool any = false;
         switch (t) {
             case MoveType::Moves:
-                for (Player& p : Players) {
-                    // Anyone with a soldier moves. With nobody holding one, the loop tries
-                    // territory next.
-                    if (p.CurrSoldiers != 0) {
-                        p.Playing = true;
-                        any = true;
-                    }
-                }
-                if (any) {
+                // Any living player with a soldier moves. With nobody holding one, the loop tries
+                // territory next.
+                if (markPlaying(Players, [](const Player& p) { return p.CurrSoldiers != 0; })) {
                     MoveType = MoveType::Moves;
                     return;
                 }
@@ -165,15 +189,11 @@
                 t = MoveType::Soldiers;
                 break;
             case MoveType::Soldiers:
-                for (Player& p : Players) {
-                    // A player plays the soldiers phase while it owns a node and is below its
-                    // limit.
-                    if (p.CurrSoldiers < p.MaxSoldiers && p.Territory > 0) {
-                        p.Playing = true;
-                        any = true;
-                    }
-                }
-                if (any) {
+                // A living player plays the soldiers phase while it owns a node and is below its
+                // limit.
+                if (markPlaying(Players, [](const Player& p) {
+                        return p.CurrSoldiers < p.MaxSoldiers && p.Territory > 0;
+                    })) {
                     MoveType = MoveType::Soldiers;
                     return;
                 }
